The table list has to keep parents before the tables that reference them, but only a comment says so. A misplaced or missing parent should be refused when the list is first requested, with an error naming both tables, so the mistake surfaces immediately.

all_tables() builds a static vector from the schema() calls and returns it. The comment above the vector states the rule that parents come before the tables whose foreign keys point at them, but the code never compares the order with the DDL. SQLite accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist yet, so creating the tables in a wrong order would probably succeed. The mistake would then only matter later, in code that relies on the order while foreign keys are enforced.

Everything needed for the check is already in TableSchema: name gives the table, and createSql gives its exact DDL. I therefore pass the list through a helper that collects the names so far and looks up the target of each REFERENCES clause among them. Sorting the tables automatically would also satisfy the rule, but it could change the creation order without anyone noticing, and the header documents that order. A debug-only assertion would do nothing in release test builds. I prefer a std::logic_error, because the list is fixed in the source: a wrong order fails on every start of every build, so it can hardly reach a user.

Suppose Campaign::schema() stood before Segment::schema() and its DDL contained REFERENCES segments (id). Today the vector is returned as written. With the check, the first call throws "Table campaigns references segments, which does not come before it". With segments placed first, as it is now, the same clause passes and the vector comes back in the same order.

A table may reference itself, so its own name is recorded before its clauses are examined. SQLite ignores case in table names, so the comparison does too, and the pattern skips quoting characters before the name. A parent missing from the list gives the same error. The check runs once, during the static initialisation. A test should pin down that all_tables() does not throw and still returns the thirteen tables in their present order. The helper is local to this file, so a test cannot feed it a wrong list directly.

@@ -14,11 +14,36 @@
 #include "models/tag.h"
 #include "models/unsubscribe_token.h"
 
+#include <QRegularExpression>
+#include <stdexcept>
+
 namespace vonnel {
+
+namespace {
+
+// The tables as given; throws when a foreign key points at a table that does not come before its own.
+std::vector<TableSchema> parents_first(std::vector<TableSchema> tables) {
+    const QRegularExpression reference(QStringLiteral("\\bREFERENCES\\W+(\\w+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList known;
+    for (const TableSchema& t : tables) {
+        known << t.name; // first, as a table may point at itself
+        for (auto it = reference.globalMatch(t.createSql); it.hasNext();) {
+            const QString parent = it.next().captured(1);
+            if (!known.contains(parent, Qt::CaseInsensitive))
+                throw std::logic_error(QStringLiteral("Table %1 references %2, which does not come before it")
+                                           .arg(t.name, parent)
+                                           .toStdString());
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 const std::vector<TableSchema>& all_tables() {
     // Parents before the tables whose foreign keys point at them.
-    static const std::vector<TableSchema> tables = {
+    static const std::vector<TableSchema> tables = parents_first({
         Subscriber::schema(),        Tag::schema(),
         EmailTemplate::schema(),     Segment::schema(),
         Campaign::schema(),          UnsubscribeToken::schema(),
@@ -26,7 +51,7 @@
         ScheduledCampaign::schema(), ScheduleExecutionHistory::schema(),
         SegmentRule::schema(),       SegmentMembership::schema(),
         AuditLog::schema(),
-    };
+    });
     return tables;
 }
 
